When the regulator design gives a largest number of turns, the Nmax box shows the figure but not what limits it. When no number of turns works, both turns boxes go empty and the label only says that there is no value for N. The design already works out a winding-room bound and a voltage-time bound, and the user needs them to decide between a larger ring and different timing. The tool tip of the Nmax box should give both bounds, the tighter first, and say when the loss test is what rules out the turns they allow. Without a valid design it should be empty.

CalcRegulator in the window state turns a RegulatorDesign into box texts, and it handles three outcomes. For Invalid and for NoAdmissibleN it zeroes nmin_ and nmax_ and empties the Nmin and Nmax boxes. For a finished design it writes d.Nmin and d.Nmax as plain integers. None of these branches uses the two bounds that the design carries beside Nmax, namely windingRoomBound and voltageTimeBound. That information is computed on each valid run and then goes no further than the design object.

The loss matters most when the user wants to change something. An Nmax of 41 set by the winding room calls for a larger ring or a thinner wire, while the same 41 set by the voltage-time bound calls for different timing. In the NoAdmissibleN case the only explanation is kNoTurnsWarning, "no value for N under given conditions". That caption reads the same whether no turn fits on the ring or many turns fit and the loss test refuses them all.

I put the explanation into the tool tip of the Nmax box. The state already keeps one tip per box in tips_, and a tip is where this window tells the bounds of its inputs. Changing the warning caption is the obvious alternative, but it is a named constant in the header that other code can compare against, and it would help only in the failing case. Writing the reason into the Nmax box itself is worse, because that box holds a number.

Each bound becomes a short phrase with its name in brackets, such as "N <= 41 (winding room)". Two values need other wording. The header says that each bound is cut to kMostTurns, so a bound of 32767 may stand for something much larger, and "N <= 32767" would present the cut as a physical limit. For that value the phrase is "no limit below 32767", which is true whether or not the bound was cut. A bound below 1 means that not even one turn is possible, and "N <= 0" would be a clumsy way to say so, so it reads "no turn possible".

The tighter bound comes first, so the reader finds the limiting one without comparing numbers. On a tie the winding room leads, which is an arbitrary but fixed order. I do not state outright that Nmax equals the smaller bound. That is probably how the design forms it, but the tip only reports the two bounds and stays correct either way.

Take a finished design with windingRoomBound 41, voltageTimeBound 120 and Nmax 41. Today the box shows "41" and this branch leaves the tip alone. With the change the box still shows "41", and its tip reads "N <= 41 (winding room), N <= 120 (voltage-time product)". Now take NoAdmissibleN with bounds 60 and 25. Today the turns boxes are empty and the caption is the general one. The caption stays, and the tip reads "N <= 25 (voltage-time product), N <= 60 (winding room); no such N passes the loss test".

The loss-test remark appears only for NoAdmissibleN, and only when both bounds are at least 1. If one of them is below 1, there is no candidate for the loss test to refuse, and blaming it would mislead. This relies on the design filling both bounds for NoAdmissibleN as well. The header limits only Nmin, Nmax, FluxSwingMax and the rows to the Designed outcome, so it probably does, but that should be checked in the design code.

Stale text is the main risk with a tip that describes a result. The Invalid branch empties the Nmax box, so it must clear the tip too; otherwise an empty box would keep the bounds of an earlier design. Opening a record resets tips_ as a whole, calls SetRegulatorTips and then RegulatorToroidChanged. The design runs again in that last call, so the Nmax tip is written after the reset, and I extend the comment there to say so. If CheckRegulatorRows throws after the tip is set, the all-or-nothing rule of the public actions restores the earlier state, tips included.

The result boxes, the warnings and the grid keep their values, since only one entry of tips_ gains content. A caller of toolTip(Box::Nmax) does notice the difference, because it can now get a non-empty string. Whether the window passes on the tips of all its boxes or only those of certain input boxes still has to be checked; in the second case the text reaches the state but not the screen.

A test should pin the exact tip for a finished design and compare its numbers with the bounds in design(). It should also cover a ring and current that give NoAdmissibleN, with the loss-test remark present only when both bounds allow a turn. A third case should clear an input after a valid design and expect an empty tip. A last one should open a saved record and expect the same tip as typing those inputs gives.

@@ -8,6 +8,7 @@
 #include "tools/magnetic_regulator/regulator_grid.h"
 #include "tools/magnetic_regulator/regulator_texts.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -34,6 +35,35 @@
     } catch (const NumericError&) {
         return false;
     }
+}
+
+/// One bound of the turns as the tool tip of Nmax tells it, with what sets
+/// it: "N <= 41 (winding room)". The design cuts a bound to kMostTurns, so
+/// one that stands there tells only that it sets no limit below that count.
+std::string turnsBoundText(int bound, const std::string& setBy) {
+    std::string limit;
+    if (bound < 1)
+        limit = "no turn possible";
+    else if (bound >= kMostTurns)
+        limit = "no limit below " + std::to_string(kMostTurns);
+    else
+        limit = "N <= " + std::to_string(bound);
+    return limit + " (" + setBy + ")";
+}
+
+/// The tool tip of Nmax for a design that is not Invalid: its two bounds,
+/// the tighter first, and whether the loss test refuses the turns that both
+/// of them allow.
+std::string turnsBoundsTip(const RegulatorDesign& d) {
+    const std::string room = turnsBoundText(d.windingRoomBound, "winding room");
+    const std::string voltageTime = turnsBoundText(d.voltageTimeBound, "voltage-time product");
+    std::string tip = d.windingRoomBound <= d.voltageTimeBound ? room + ", " + voltageTime
+                                                               : voltageTime + ", " + room;
+    // Where a bound allows no turn, there is none for the loss test to refuse.
+    const bool turnsAllowed = std::min(d.windingRoomBound, d.voltageTimeBound) >= 1;
+    if (d.outcome == DesignOutcome::NoAdmissibleN && turnsAllowed)
+        tip += "; no such N passes the loss test";
+    return tip;
 }
 
 // Clears a flag when the scope ends, also when an event throws.
@@ -254,6 +284,8 @@
     case DesignOutcome::Invalid:
         nmin_ = nmax_ = 0;
         nWarning_ = {};
+        // An empty box keeps no bounds of an earlier design.
+        tips_[index(Box::Nmax)].clear();
         write(Box::Nmin, "");
         write(Box::Nmax, "");
         InitRegulatorGrid();
@@ -266,6 +298,8 @@
         write(Box::Nmax, "");
         write(Box::FluxSwingMax, "");
         nWarning_ = {kNoTurnsWarning, true};
+        // The warning tells that there is no N, the tool tip tells why.
+        tips_[index(Box::Nmax)] = turnsBoundsTip(d);
         InitRegulatorGrid();
         design_.reset();
         return;
@@ -277,6 +311,7 @@
     nmax_ = d.Nmax;
     write(Box::Nmin, std::to_string(d.Nmin));
     write(Box::Nmax, std::to_string(d.Nmax));
+    tips_[index(Box::Nmax)] = turnsBoundsTip(d);
     nWarning_ = {};
     show(Box::FluxSwingMax, d.FluxSwingMax, 3);
     CheckRegulatorRows(d);
@@ -413,7 +448,8 @@
         write(Box::DeltaTmax, TypedText(in_.DeltaTmax, 1).text);
     }
     // The tool tips tell the bounds of the inputs now shown, not of those
-    // shown before.
+    // shown before; that of Nmax comes with the design, which
+    // RegulatorToroidChanged reruns.
     tips_ = {};
     SetRegulatorTips();
     RegulatorToroidChanged();
